The catalogue checks handle a wrong parent number badly. If two crops name each other as parent, or a crop names itself, the permanent-crop test never returns and the test program dies, so the bad row is not reported by the checks that follow. A failing tree check also does not say which chain of parents is broken. Wrong parents should end in ordinary failures that show the whole chain. Members of a combined crop should also be checked against it: both run all year or neither does, both have a base dressing week or neither does, and the planner offers no member singly.

The weak point is `dauerkultur`. It returns true for the key Ku1009 or for a crop whose `gruppe` is in `kDauerGruppen`. Otherwise it looks up the parent row and, if that row is a crop and not a group, calls itself on the parent. Nothing limits this recursion. It ends only because the catalogue happens to be well formed, and checking that it is well formed is the purpose of these tests.

Take two hypothetical crops, Ku1200 with `gruppe` 1201 and Ku1201 with `gruppe` 1200, neither of them a group. Today `dauerkultur` on Ku1200 finds Ku1201, which leads back to Ku1200, and so on until the stack is exhausted. A crop that names itself as parent does the same with a single row. The process then dies without a failed expectation, and whatever was due to run after it in that process is lost.

The tree test does catch such rows, because neither crop ever enters `kulturKnoten`. Its message, however, is only "Kultur ohne Platz im Kulturbaum". That does not tell whether the parent is missing, is itself a member, or points back. The message for groups has the same limit: "Obergruppe fehlt oder steht dahinter" leaves the reader to look up the parents by hand.

Both problems come from the same question, namely which rows lie above this one. I therefore want one function that answers it safely, `wegNachOben`. It starts with the row itself and appends parent after parent. It stops at a row whose `gruppe` is 0, at a parent that does not exist, or before a row that is already on the way. The set of visited keys guarantees that it terminates, because each step adds a new key and the map is finite.

A plain depth counter in `dauerkultur` would also stop the recursion, but it would need an arbitrary limit and would say nothing about the row at fault. Looking exactly one level up would match the comment about members of a combined crop, yet it would quietly change the answer for deeper nesting. Walking the collected way keeps the present answer wherever the recursion ends today.

Keeping that answer needs care at the groups. The present function climbs only while the parent is a crop, so a permanent-crop group counts only if it is the direct parent of one of those crops. The new loop returns false as soon as it meets a group. A member whose combined crop lies directly in a permanent-crop group is still permanent: its own `gruppe` does not match, but that of the next row does. A crop in a sub-group stays non-permanent, as it is now.

For the messages I add `wegText`, which joins the keys with " > ". If the last row still has a parent number other than 0, that number is appended as a key, because it is exactly the reference that could not be followed. The circular pair then reads "Ku1200 > Ku1201 > Ku1200", and a crop that names itself reads "Ku1200 > Ku1200". A crop with the missing parent 1999 reads "Ku1200 > Ku1999". A correct way simply ends at its top group.

The two expectations in the tree test keep their conditions and their German wording, and gain only this text at the end. I do not want to replace them, because they also pin the order in which the tree is built: a group's parent must already be in `gruppenKnoten` when the group is reached. The way upwards knows nothing about that order.

A separate test then states the structural rule directly for every row, crops and groups alike. The last row of the way must be a group with `gruppe` 0, no crop may stand above a group, and at most two crops may lie on one way. For the circular pair, `wegNachOben` gives two crops, the last of which is no group and has `gruppe` 1200, so both end conditions fail in an ordinary way. These rules should hold for the present data, since the tree test already demands a place for each row.

The relation between a combined crop and its members is the other thin spot. The catalogue test collects only the names of the members, and checks that there are at least two of them and that the names differ. It does so with its own lookup of the parent in a dense condition. I move this grouping into `kombinationen`, which returns the member rows themselves, so that other checks can use their values as well.

The catalogue test keeps its three expectations: at least two combined crops, at least two members in each, and no name twice within one. One detail differs for faulty data. A crop that names itself is at present counted as its own member, so together with one real member it would reach the count of two. With the way upwards it is no longer a member, and the structural test reports it in any case.

The new member test compares each member with its combined crop. Either both have 365 in `Tage` or neither has, and either both have a `TerminGD` above 0 or neither has. I compare these yes-or-no facts and not the raw numbers, because members may well differ in duration or in dressing week. The other checks on permanent and annual crops probably imply both conditions already, but here a failure names the two rows that disagree.

The same test requires that a member is not among the crops from `planerKulturen` and has no members of its own. The first matters because a member offered singly would stand beside the combined crop that already covers it. The test walks `echteKulturen`, so the placeholder for a new mixed culture is never judged as a combined crop. A counter must end above 0, so that the test cannot pass without having compared anything.

I deliberately expect nothing about how the nitrogen or nutrient figures of a combined crop relate to those of its members. A mean or a maximum would be plausible, but no check here states such a rule, and a guess could fail on a correct catalogue. `referenzdaten.h` also offers SQL views for crops and planner crops. I stay with the rows of `kulturen()`, because comparing against the views would test those views more than the parent references.

@@ -45,14 +45,56 @@
 
 QString schluessel(int nummer) { return QStringLiteral("Ku%1").arg(nummer); }
 
+// The rows from a crop or group up to its top group, the row itself first. A wrong parent number ends
+// the way early: where the parent is missing, or before a row would come a second time.
+QVector<Kultur> wegNachOben(const QMap<QString, Kultur>& alle, const Kultur& k)
+{
+    QVector<Kultur> weg{k};
+    QSet<QString> besucht{k.nr};
+    while (weg.back().gruppe != 0) {
+        const auto eltern = alle.constFind(schluessel(weg.back().gruppe));
+        if (eltern == alle.cend() || besucht.contains(eltern->nr))
+            break;
+        weg.push_back(*eltern);
+        besucht.insert(eltern->nr);
+    }
+    return weg;
+}
+
+// The way as "Ku… > Ku…" for messages; a parent that could not be followed stands at the end.
+QString wegText(const QVector<Kultur>& weg)
+{
+    QStringList nummern;
+    for (const Kultur& k : weg)
+        nummern << k.nr;
+    if (weg.back().gruppe != 0)
+        nummern << schluessel(weg.back().gruppe);
+    return nummern.join(QStringLiteral(" > "));
+}
+
 // A crop is a permanent crop by its key Ku1009, by a permanent-crop group as parent, or as a single
 // member of a permanent combined crop.
 bool dauerkultur(const QMap<QString, Kultur>& alle, const Kultur& k)
 {
-    if (k.nr == QLatin1String("Ku1009") || kDauerGruppen.contains(k.gruppe))
-        return true;
-    const auto eltern = alle.constFind(schluessel(k.gruppe));
-    return eltern != alle.cend() && !eltern->istGruppe && dauerkultur(alle, *eltern);
+    for (const Kultur& z : wegNachOben(alle, k)) {
+        if (z.istGruppe)
+            return false;
+        if (z.nr == QLatin1String("Ku1009") || kDauerGruppen.contains(z.gruppe))
+            return true;
+    }
+    return false;
+}
+
+// The single members of each combined crop, by the key of the combined crop.
+QMap<QString, QVector<Kultur>> kombinationen(const QMap<QString, Kultur>& alle)
+{
+    QMap<QString, QVector<Kultur>> out;
+    for (const Kultur& k : alle) {
+        const auto weg = wegNachOben(alle, k);
+        if (!k.istGruppe && weg.size() > 1 && !weg[1].istGruppe)
+            out[weg[1].nr].push_back(k);
+    }
+    return out;
 }
 
 // Real crops: every crop row but the placeholder of a new mixed culture.
@@ -121,7 +163,8 @@
         SCOPED_TRACE(g.nr.toStdString());
         EXPECT_TRUE(g.aktuell);
         if (g.gruppe != 0) {
-            EXPECT_TRUE(gruppenKnoten.contains(schluessel(g.gruppe))) << "Obergruppe fehlt oder steht dahinter";
+            EXPECT_TRUE(gruppenKnoten.contains(schluessel(g.gruppe)))
+                << "Obergruppe fehlt oder steht dahinter: " << wegText(wegNachOben(alle, g)).toStdString();
         }
         gruppenKnoten.insert(g.nr);
     }
@@ -133,11 +176,35 @@
         if (k.istGruppe || kulturKnoten.contains(k.nr))
             continue;
         SCOPED_TRACE(k.nr.toStdString());
-        EXPECT_TRUE(kulturKnoten.contains(schluessel(k.gruppe))) << "Kultur ohne Platz im Kulturbaum";
+        EXPECT_TRUE(kulturKnoten.contains(schluessel(k.gruppe)))
+            << "Kultur ohne Platz im Kulturbaum: " << wegText(wegNachOben(alle, k)).toStdString();
         ++einzel;
     }
     EXPECT_GT(einzel, 0);
     EXPECT_TRUE(gruppenKnoten.contains(QStringLiteral("Ku1089")));
+}
+
+TEST(Kulturen, JederWegNachObenEndetBeiEinerOberstenGruppe)
+{
+    const auto alle = kulturen();
+    for (const Kultur& k : alle) {
+        const auto weg = wegNachOben(alle, k);
+        SCOPED_TRACE(wegText(weg).toStdString());
+        EXPECT_TRUE(weg.back().istGruppe) << "Weg endet bei einer Kultur";
+        EXPECT_EQ(weg.back().gruppe, 0) << "Eltern fehlen oder bilden einen Kreis";
+        // At most a member and its combined crop, then groups only.
+        int kulturenImWeg = 0;
+        bool inGruppen = false;
+        for (const Kultur& z : weg) {
+            if (z.istGruppe) {
+                inGruppen = true;
+            } else {
+                EXPECT_FALSE(inGruppen) << "Gruppe unter der Kultur " << z.nr.toStdString();
+                ++kulturenImWeg;
+            }
+        }
+        EXPECT_LE(kulturenImWeg, 2);
+    }
 }
 
 TEST(Kulturen, DauerkulturenHaengenDirektUnterIhrenGruppen)
@@ -259,16 +326,16 @@
 {
     const auto alle = kulturen();
     EXPECT_GE(echteKulturen(alle).size(), 60);
-    QMap<QString, QStringList> mitglieder;
-    for (const Kultur& k : alle)
-        if (!k.istGruppe && alle.contains(schluessel(k.gruppe)) && !alle[schluessel(k.gruppe)].istGruppe)
-            mitglieder[schluessel(k.gruppe)] << k.name;
+    const auto mitglieder = kombinationen(alle);
     EXPECT_GE(mitglieder.size(), 2);
     for (auto it = mitglieder.cbegin(); it != mitglieder.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         // The crop page joins the members as "name (a, b & c)": it needs at least two.
         EXPECT_GE(it.value().size(), 2);
-        EXPECT_EQ(QSet<QString>(it.value().begin(), it.value().end()).size(), it.value().size());
+        QSet<QString> namen;
+        for (const Kultur& m : it.value())
+            namen.insert(m.name);
+        EXPECT_EQ(namen.size(), it.value().size());
     }
     // Every group of the tree holds something.
     QSet<int> belegt;
@@ -278,6 +345,29 @@
         if (g.istGruppe) {
             EXPECT_TRUE(belegt.contains(g.nr.mid(2).toInt())) << "leere Gruppe " << g.nr.toStdString();
         }
+}
+
+TEST(Kulturen, MitgliederPassenZuIhrerKombiniertenKultur)
+{
+    const auto alle = kulturen();
+    const auto kombiniert = kombinationen(alle);
+    QSet<QString> imPlaner;
+    for (const Kultur& k : planerKulturen(alle))
+        imPlaner.insert(k.nr);
+    int geprueft = 0;
+    for (const Kultur& k : echteKulturen(alle)) {
+        const auto mitglieder = kombiniert.value(k.nr);
+        for (const Kultur& m : mitglieder) {
+            SCOPED_TRACE(m.nr.toStdString() + " in " + k.nr.toStdString() + " " + k.name.toStdString());
+            // A combined crop is permanent with all its members or with none.
+            EXPECT_EQ(m.d("Tage") == 365.0, k.d("Tage") == 365.0);
+            EXPECT_EQ(m.d("TerminGD") > 0, k.d("TerminGD") > 0);
+            EXPECT_FALSE(imPlaner.contains(m.nr)) << "Mitglied einzeln im Planer";
+            EXPECT_FALSE(kombiniert.contains(m.nr)) << "Mitglied mit eigenen Mitgliedern";
+            ++geprueft;
+        }
+    }
+    EXPECT_GT(geprueft, 0);
 }
 
 TEST(Kulturen, JedeKulturDesPlanersHatReihenabstandUndFarbe)
